SceneRenderer draws every instance in the list, even one that lies far off to the side of the camera or behind it. Such instances cost draw calls and vertex work and add nothing to the picture, and the figures in the result count them as drawn. Opaque and see-through instances whose bounds lie entirely beyond one edge of the view should not be drawn, and the same goes for contact shadows. The picture must stay the same: an instance outside the view can still have its shadow in view. The mesh, draw call and triangle counts should cover only what is drawn. Confetti stays as it is.

Today nothing between the draw list and the GL calls asks whether an instance can be seen. DrawBatched groups the opaque items, walks over the whole grouped vector, hands each run to DrawRun and returns items.size(). The see-through loop in Draw does the same one item at a time and adds clear_.size() to result.meshes. An instance behind the eye is therefore sent through the vertex stage, clipped away by GL, and still reported as drawn.

The cost is largest in the see-through loop, because each item there has its own draw call. In the opaque pass, copies share a call, so an unseen copy mostly costs vertices. The exception is a group with no visible member, which costs a whole call for nothing. Both cases can be decided on the CPU, since GpuMesh already carries boundsMin and boundsMax and each item keeps its model matrix.

The test I want works in clip space. GL keeps the points for which x, y and z all lie between -w and w. If all eight corners of a box fail the same one of those six conditions, everything between the corners fails it too, because each condition is linear. So I compute a small bit mask per corner, combine the masks with a bitwise and, and treat the box as out of view only if some bit survives.

Comparing against w without dividing by it matters for boxes that reach behind the eye. There w is negative, and a division would flip the signs and could place such a point in the middle of the screen. With the undivided comparison, a box that straddles the eye plane needs no special case. A NaN in a transform fails every comparison, sets no bit, and leaves the instance drawn as it is now.

Take a camera with a 90 degree field of view and aspect 1, and a unit cube centred 10 units ahead and 30 to the right. Its corners have clip x from 29.5 to 30.5 and w from 9.5 to 10.5, so every corner has x greater than w. At present DrawBatched draws this cube and returns 1 for a list that holds nothing else. With the test it issues no call and returns 0.

Move the same cube so that its centre is 10 to the right. Its far left corners have x = 9.5 and w = 10.5, so they are not beyond the right side, while the near right corners are, with 10.5 against 9.5. No side is shared by all eight corners, so the cube is still drawn. That is the right answer, because part of it shows at the edge of the picture.

The test is deliberately one-sided. A large box close to a corner of the view can miss the view without lying wholly beyond any single side, and it will still be drawn. An exact intersection test would catch it, but it needs more code and more work per instance to save a rare draw. The error I must avoid is dropping something visible, and this form does not make it, apart from rounding at the very edge.

For meshes I transform the local box directly with viewProjection * model and do not go through WorldBounds. The world box is axis-aligned and grows when the instance is rotated, so it would keep more unseen instances. Both need the same selection of corners from the bits of an index, so that selection becomes a helper which WorldBounds uses as well. The box WorldBounds returns does not change, which matters because the shadows are planned from it.

The tempting place for the test is Upload, before an item is ever stored. That would be wrong for opaque items, because DrawShadows plans from the same vector. A ring lifted above the top of the picture can have its blob on a surface in view, and a receiver whose bounds are out of view can decide where a blob lies. If either went missing from the planning, shadows would vanish or jump as instances cross the edge of the view.

So DrawBatched keeps grouping and swapping the full vector exactly as it does now, and only then copies the items in view into a second vector that the runs are cut from. Filtering a grouped sequence leaves each group contiguous, so the run loop is otherwise the same and the groups keep their relative order. DrawShadows still receives all opaque items in grouped order, so Plan gets the same casters and receivers. The price is one more copy of the visible items, in a function that already copies all of them.

The blobs can be tested after planning. A blob is flat and extends halfSize along world X and Z around its centre, so its box has no height and goes through the same function with viewProjection alone. I remove the unseen ones in DrawShadows and leave DrawBlobs alone, because DrawShadowsOnly promises to draw the blobs it is given, and ProgramWarmUp.cpp relies on it to exercise the shadow program. If no blob remains, DrawBlobs returns early and saves its call. I still have to check that the shadow shader stays within halfSize, which the member's description suggests.

Confetti stays out of this. Its particle count tells the caller that the picture moves by the clock, so a frame whose pieces are briefly out of view must not report zero. How far a spinning piece reaches also depends on its shader. The see-through loop is simpler: skipping an item there leaves the order of the others alone, and that order is what blending depends on.

One weak point is a mesh whose bounds were never computed, since both corners in GpuMesh start at zero. Testing that single point would drop the whole mesh once its origin left the view. No mesh with visible triangles has bounds of a single point, so I treat equal corners as unknown bounds and draw the instance. Bounds that are merely too small would still be trusted, just as the shadow planning trusts them already.

Callers will notice smaller values of meshes, drawCalls and triangles when something is out of view, and this fits Result, which describes meshes as the instances drawn. A test should draw one cube in view and one far to the side and expect one mesh, then repeat it with see-through instances and with one behind the eye. It should also keep a caster just above the picture with its shadow in view and check that the shadow's pixels are still dark. Finally, three copies with one in view should give one call and a third of the present triangles.

@@ -2,9 +2,11 @@
  * Turns a list of mesh instances into GL draws in a fixed order of passes. Draw clears the target,
  * has Upload sort the instances into opaque and see-through items, then draws the opaque ones in
  * batches, the contact shadows planned from their bounds, the confetti and finally the see-through
- * items one by one. The opaque pass has to come first, since the later passes test against its
- * depth without writing their own. DrawRun and the quad passes add to shared counters that Draw
- * resets at its start and copies into its result at the end.
+ * items one by one. Instances and shadows that lie wholly beyond one side of the view are left out
+ * of the draws, but an opaque instance out of view still takes part in planning the shadows, since
+ * the shadow it casts or receives may be in view. The opaque pass has to come first, since the
+ * later passes test against its depth without writing their own. DrawRun and the quad passes add
+ * to shared counters that Draw resets at its start and copies into its result at the end.
  */
 #include "platform/gl/SceneRenderer.h"
 
@@ -21,21 +23,61 @@
 
 namespace {
 
+// One of a box's eight corners. The bits of i pick it: 5 means max x, min y, max z.
+glm::vec3 Corner(const ContactShadows::Box& box, int i) {
+    return glm::vec3((i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y,
+                     (i & 4) ? box.max.z : box.min.z);
+}
+
 // Transforms all eight corners because a rotation can make any of them the extreme one; the result
-// is axis-aligned and may be larger than the mesh. The bits of i pick the corner: 5 means max x,
-// min y, max z.
+// is axis-aligned and may be larger than the mesh.
 ContactShadows::Box WorldBounds(const GpuMesh& mesh, const glm::mat4& model) {
+    const ContactShadows::Box local{mesh.boundsMin, mesh.boundsMax};
     // The upper start is the negated max because numeric_limits<float>::min() is the smallest
     // positive value, not the lowest one.
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (int i = 0; i < 8; ++i) {
-        const glm::vec3 corner((i & 1) ? mesh.boundsMax.x : mesh.boundsMin.x, (i & 2) ? mesh.boundsMax.y : mesh.boundsMin.y,
-                               (i & 4) ? mesh.boundsMax.z : mesh.boundsMin.z);
-        const glm::vec3 w = glm::vec3(model * glm::vec4(corner, 1));
+        const glm::vec3 w = glm::vec3(model * glm::vec4(Corner(local, i), 1));
         lo = glm::min(lo, w);
         hi = glm::max(hi, w);
     }
     return {lo, hi};
+}
+
+// The flat box a blob covers: its half size runs along world X and Z.
+ContactShadows::Box BlobBounds(const ContactShadows::Blob& blob) {
+    const glm::vec3 reach(blob.halfSize.x, 0.0f, blob.halfSize.y);
+    return {blob.center - reach, blob.center + reach};
+}
+
+// The sides of the view that a clip-space point lies beyond, one bit for each of the six. GL keeps
+// -w <= x, y, z <= w; comparing with w instead of dividing by it stays right for points behind the
+// eye, whose w is negative.
+unsigned SidesBeyond(const glm::vec4& p) {
+    unsigned sides = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (p[axis] < -p.w) sides |= 1u << (2 * axis);
+        if (p[axis] > p.w) sides |= 2u << (2 * axis);
+    }
+    return sides;
+}
+
+// False only when all eight corners lie beyond the same side, since everything between them then
+// does too. A big box near a corner of the view can miss it without that; it counts as in view,
+// which costs a draw but loses nothing from the picture.
+bool InView(const ContactShadows::Box& box, const glm::mat4& toClip) {
+    unsigned shared = ~0u;
+    for (int i = 0; i < 8 && shared != 0; ++i) shared &= SidesBeyond(toClip * glm::vec4(Corner(box, i), 1));
+    return shared == 0;
+}
+
+// Tests the box in the mesh's own space, which fits a rotated instance more tightly than its
+// WorldBounds.
+bool InView(const GpuMesh& mesh, const glm::mat4& model, const glm::mat4& viewProjection) {
+    // No visible mesh fits into a single point, so such bounds were never computed and say nothing
+    // about where the mesh is.
+    if (mesh.boundsMin == mesh.boundsMax) return true;
+    return InView(ContactShadows::Box{mesh.boundsMin, mesh.boundsMax}, viewProjection * model);
 }
 
 }  // namespace
@@ -148,15 +190,21 @@
         for (size_t i = 0; i < items.size(); ++i)
             if (group[i] == static_cast<int>(g)) sorted.push_back(items[i]);
     // This reorders the caller's vector, so DrawShadows afterwards sees the items in grouped
-    // order.
+    // order. It keeps the items out of view as well, since DrawShadows plans with them.
     items.swap(sorted);
-    for (size_t start = 0; start < items.size();) {
+    // Leaving items out does not split a group, so each one still takes a single call, or none
+    // when all its members are out of view.
+    std::vector<Item> visible;
+    visible.reserve(items.size());
+    for (const Item& item : items)
+        if (InView(*item.mesh, item.instance.model, viewProjection)) visible.push_back(item);
+    for (size_t start = 0; start < visible.size();) {
         size_t end = start + 1;
-        while (end < items.size() && key(items[end]) == key(items[start])) ++end;
-        DrawRun(&items[start], static_cast<int>(end - start), viewProjection, eye);
+        while (end < visible.size() && key(visible[end]) == key(visible[start])) ++end;
+        DrawRun(&visible[start], static_cast<int>(end - start), viewProjection, eye);
         start = end;
     }
-    return static_cast<int>(items.size());
+    return static_cast<int>(visible.size());
 }
 
 void SceneRenderer::DrawShadows(const std::vector<Item>& items, const glm::mat4& viewProjection) {
@@ -164,12 +212,17 @@
     for (const Item& item : items) {
         // Only lit items take part, such as casters and receivers; an item that casts nothing can
         // still be a receiver. Draw passes just the opaque items, so see-through ones do neither.
+        // Items out of view are among them: a ring lifted above the top of the picture can still
+        // have its shadow in it.
         if (item.shading != Shading::Lit) continue;
         const ContactShadows::Box box = WorldBounds(*item.mesh, item.instance.model);
         receivers.push_back(box);
         if (item.castShadow) casters.push_back(box);
     }
-    DrawBlobs(ContactShadows::Plan(casters, receivers), viewProjection);
+    std::vector<ContactShadows::Blob> blobs = ContactShadows::Plan(casters, receivers);
+    // Dropped here and not in DrawBlobs, so that DrawShadowsOnly draws just what it is given.
+    std::erase_if(blobs, [&](const ContactShadows::Blob& b) { return !InView(BlobBounds(b), viewProjection); });
+    DrawBlobs(blobs, viewProjection);
 }
 
 void SceneRenderer::DrawBlobs(const std::vector<ContactShadows::Blob>& blobs, const glm::mat4& viewProjection) {
@@ -250,9 +303,13 @@
     glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
     // Blending depends on order, so these are not grouped by mesh: each costs its own draw call
-    // and the list's order decides what lies over what.
-    for (const Item& item : clear_) DrawRun(&item, 1, viewProjection, eye);
-    result.meshes += static_cast<int>(clear_.size());
+    // and the list's order decides what lies over what. Skipping the ones out of view leaves the
+    // order of the others as it is.
+    for (const Item& item : clear_) {
+        if (!InView(*item.mesh, item.instance.model, viewProjection)) continue;
+        DrawRun(&item, 1, viewProjection, eye);
+        ++result.meshes;
+    }
     EndPasses();
     result.drawCalls = drawCalls_;
     result.triangles = triangles_;
